A carried item (a connected clip, say) can itself hold a connected storyline: a spine with a lane. When the item is cut, each piece keeps that storyline whole at its old offset, because a spine has no duration of its own. Its clips then play outside the piece and repeat from every piece. A storyline whose clips, gaps and transitions all state an offset and a duration should be cut to what each piece plays, its clips following the rules held items already have. A transition the piece does not play in full should go. Other storylines stay as they are.

The cut of held items starts from `_cuttable_children`, which keeps a child only when `_is_cuttable_held` accepts it. That test asks for a tag that plays over a stretch and for a `duration` attribute. A `spine` has neither, so `cut_held_items` never puts it in `items`. Nothing else in that function looks at it, so the deep copy of a connected storyline survives unchanged in each copy of the item that holds it.

The effect is wrong in two ways. The offset of the spine counts in the holding item's own time, and a piece plays only one window of that time. A storyline that begins before the window starts before the piece does, and one that ends after it runs on past the piece. An item cut into several pieces also repeats the full storyline once per piece, which brings back material the cut was meant to remove.

Take a sequence at 30 frames per second and a held spine with `lane="1"` at offset 100 frames. It contains clip A at offset 0 for 60 frames, a transition at offset 50 for 20 frames, and clip B at offset 60 for 60 frames. The item is cut into one piece playing frames 0 to 130 and another playing 130 to 200. Today both copies hold the spine at offset 100 with A, the transition and B at full length. In the second piece the storyline therefore starts 30 frames before the piece's window and ends 20 frames after it.

After the change, the first piece keeps the spine at offset 100 with A cut to 30 frames. The transition and B are gone from it. The second piece has the spine at offset 130. A keeps its offset of 0, its start moves on by 30 frames, and its duration becomes 30. The transition moves to offset 20, and B moves to offset 30 with a duration of 40. A piece playing only frames 0 to 100 holds no storyline at all, because the window merely touches the spine's first frame.

The storyline needs its own handling because it has its own time. The spine's `offset` counts in the holder's time, while the offsets of its clips count from 0 at the head of the storyline. I therefore shift each window by the spine's offset and intersect it with the storyline's own extent, which runs from 0 to the latest end among its children. If nothing is left, the spine is removed from that copy. Otherwise the spine's offset moves to where the shown part begins.

Inside the storyline the clips need what held items already get: the same cut of start and duration, shared sound, markers placed on the copy that shows them, and recursion into what they hold. Writing a second loop for that would invite the two to drift apart. I turn the existing loop into an internal `_cut_items` and give it one more input, `origins`, which says for each copy the frame from which offsets count. `cut_held_items` passes zeros, and the storyline step passes the start of the shown part.

The extra input changes one condition. At present `offset` and `start` are rewritten together whenever `into` is not zero. In a storyline, a clip that is not trimmed at its head still moves when material before it is gone, as B does in the example. So `offset` is written when the new position differs from the old one, and `start` when `into` is not zero. With an origin of zero, the new position is `shown.start`, which differs from `offset` exactly when `into` is not zero, so direct held items get the same texts as today.

Simply adding `spine` to `STRETCH_TAGS` is not enough. The duration test would still reject it, and if it passed, the loop would write a `start` and a `duration` onto the spine and leave its clips' offsets counted from the storyline's old head. Trimming the spine while keeping the old child offsets does not work either, because the clips that remain would sit too late by the length removed in front of them.

Transitions cannot go through `_cut_items`. Shortening one and moving its start makes no sense, since it has no media of its own and needs the clips on both sides of the edit. I keep a transition only when its whole range lies within the shown part, and move its offset by the same origin. When a window cuts through it, it goes, and what remains of the storyline plays without it.

The new step must know where everything in the storyline stands. `_is_cuttable_storyline` therefore asks for a lane, at least one child, and an `offset` and a `duration` on every child, each child being a cuttable item or a transition. An `asset-clip` that plays its whole asset without a duration leaves the length unknown, and an absent offset cannot be read as 0 in a storyline. Those spines stay untouched, as does a spine without a lane, which is probably the holder's own story and not something connected to it.

There is one more visible effect. The sound of storyline clips now goes through `share_cut_piece_sound`, which refuses a cut that leaves a piece without sound when its element kind cannot say so. An item holding such a clip could therefore stop the conversion where it used to pass. That is already the rule for other held items, and it only concerns clips with a split edit, so I accept it here too.

The collecting helpers need tidying at the same time. `_cuttable_children` and `_marker_children` differ only in the test they apply, and storylines would need a third copy. A single `_children_that` taking the test as a function pointer replaces both, and the marker code calls it with `_is_held_marker`. The check that a copy has as many matching children as its original is repeated for storylines with the same `std::logic_error`, since the positions are matched by index in the same way.

The callers in the overlay mapping, the cut rebuild, the clip splitting and the container retiming all pass an original, its copies and their played stretches. The signature of `cut_held_items` stays as it is, so they compile unchanged. Because `_cut_items` still calls `cut_held_items` for each item, a storyline held several levels down is cut too, against what the item directly around it plays.

A test should pin the example above for both pieces, including the offset of the spine and of each child, and the removal of the storyline where the window only touches it. It should also cover a piece that plays the entire storyline, where no time text may change, and a window boundary inside the transition. A marker on A at 40 frames past its start should appear only in the second piece. Last, a storyline with one clip lacking a duration, and one without a lane, should come through identical to the source.

@@ -35,17 +35,23 @@
   return core::is_element(n, "marker") || core::is_element(n, "chapter-marker");
 }
 
-std::vector<xmlNode*> _cuttable_children(const xmlNode* parent) {
+// A storyline held that can be cut: a connected one (a spine with a lane)
+// whose clips, gaps and transitions all say where they stand and how long
+// they play. Any other is left as it is.
+bool _is_cuttable_storyline(const xmlNode* n) {
+  if (!core::is_element(n, "spine") || !core::get_attr(n, "lane")) return false;
+  const std::vector<xmlNode*> parts = core::child_elements(n);
+  return !parts.empty() && std::all_of(parts.begin(), parts.end(), [](const xmlNode* part) {
+    return core::get_attr(part, "offset").has_value() && core::get_attr(part, "duration").has_value() &&
+           (_is_cuttable_held(part) || core::is_element(part, "transition"));
+  });
+}
+
+// The element children of `parent` that `matches` accepts, in order.
+std::vector<xmlNode*> _children_that(const xmlNode* parent, bool (*matches)(const xmlNode*)) {
   std::vector<xmlNode*> out;
   for (xmlNode* c : core::child_elements(parent))
-    if (_is_cuttable_held(c)) out.push_back(c);
-  return out;
-}
-
-std::vector<xmlNode*> _marker_children(const xmlNode* parent) {
-  std::vector<xmlNode*> out;
-  for (xmlNode* c : core::child_elements(parent))
-    if (_is_held_marker(c)) out.push_back(c);
+    if (matches(c)) out.push_back(c);
   return out;
 }
 
@@ -66,7 +72,7 @@
 // shows it, or to the last copy's last frame after every copy.
 void _place_markers(const RunState& st, const xmlNode* item, const std::vector<xmlNode*>& copies,
                     const std::vector<SrcRange>& windows) {
-  const std::vector<xmlNode*> markers = _marker_children(item);
+  const std::vector<xmlNode*> markers = _children_that(item, _is_held_marker);
   if (markers.empty()) return;
   std::optional<std::size_t> last;
   for (std::size_t k = 0; k < copies.size(); ++k)
@@ -85,7 +91,7 @@
   }
   for (std::size_t k = 0; k < copies.size(); ++k) {
     if (!copies[k]) continue;
-    const std::vector<xmlNode*> copied = _marker_children(copies[k]);
+    const std::vector<xmlNode*> copied = _children_that(copies[k], _is_held_marker);
     if (copied.size() != markers.size()) throw std::logic_error("held item copy differs from its original");
     for (std::size_t i = 0; i < copied.size(); ++i) {
       if (places[i].copy != k) remove_with_blank_before(copied[i]);
@@ -134,15 +140,21 @@
   return played;
 }
 
-void cut_held_items(const RunState& st, const xmlNode* original, const std::vector<xmlNode*>& copies,
-                    const std::vector<SrcRange>& windows) {
-  _cut_ranged_items(st, original, copies);
-  const std::vector<xmlNode*> items = _cuttable_children(original);
+namespace {
+
+// Cuts the items with a duration that `original` (an item, or a storyline)
+// holds directly, in each copy, to that copy's window. `origins[k]` is the
+// frame of the original's time from which copy k counts its offsets: 0 for
+// an item's copy, which keeps the item's time, and the first frame shown
+// for a storyline's, which begins anew at 0.
+void _cut_items(const RunState& st, const xmlNode* original, const std::vector<xmlNode*>& copies,
+                const std::vector<SrcRange>& windows, const std::vector<SrcFrames>& origins) {
+  const std::vector<xmlNode*> items = _children_that(original, _is_cuttable_held);
   if (items.empty()) return;
   std::vector<std::vector<xmlNode*>> in_copies(copies.size());
   for (std::size_t k = 0; k < copies.size(); ++k) {
     if (!copies[k]) continue;
-    in_copies[k] = _cuttable_children(copies[k]);
+    in_copies[k] = _children_that(copies[k], _is_cuttable_held);
     if (in_copies[k].size() != items.size()) throw std::logic_error("held item copy differs from its original");
   }
   for (std::size_t j = 0; j < items.size(); ++j) {
@@ -163,10 +175,9 @@
         continue;
       }
       const SrcFrames into = shown.start - offset;
-      if (into != SrcFrames()) {
-        core::set_attr(copy, "offset", frames_to_fcp_time(st, shown.start));
-        core::set_attr(copy, "start", frames_to_fcp_time(st, start + into));
-      }
+      const SrcFrames at = shown.start - origins[k];
+      if (at != offset) core::set_attr(copy, "offset", frames_to_fcp_time(st, at));
+      if (into != SrcFrames()) core::set_attr(copy, "start", frames_to_fcp_time(st, start + into));
       if (shown.length() != duration) core::set_attr(copy, "duration", frames_to_fcp_time(st, shown.length()));
       // Its sound goes with its pieces as a clip's does: each plays only
       // the part its stretch stands for.
@@ -180,4 +191,61 @@
   }
 }
 
+// Cuts the connected storylines `original` holds, in each copy, to that
+// copy's window: left out of a copy that shows no frame of them; otherwise
+// the storyline's offset becomes where the shown part begins, and its clips
+// are cut and their offsets counted from there. A transition stays only in
+// a copy that shows all of it: it needs the clips on both its sides.
+void _cut_storylines(const RunState& st, const xmlNode* original, const std::vector<xmlNode*>& copies,
+                     const std::vector<SrcRange>& windows) {
+  const std::vector<xmlNode*> storylines = _children_that(original, _is_cuttable_storyline);
+  if (storylines.empty()) return;
+  std::vector<std::vector<xmlNode*>> in_copies(copies.size());
+  for (std::size_t k = 0; k < copies.size(); ++k) {
+    if (!copies[k]) continue;
+    in_copies[k] = _children_that(copies[k], _is_cuttable_storyline);
+    if (in_copies[k].size() != storylines.size()) throw std::logic_error("held item copy differs from its original");
+  }
+  for (std::size_t j = 0; j < storylines.size(); ++j) {
+    const SrcFrames offset = _held_frames(st, storylines[j], "offset");
+    SrcFrames end{};  // of the storyline in its own time, which begins at 0
+    for (const xmlNode* part : core::child_elements(storylines[j]))
+      end = std::max(end, _held_frames(st, part, "offset") + _held_frames(st, part, "duration"));
+    std::vector<xmlNode*> story_copies(copies.size(), nullptr);
+    std::vector<SrcRange> story_windows(copies.size());  // what each copy shows, in the storyline's time
+    std::vector<SrcFrames> origins(copies.size());
+    for (std::size_t k = 0; k < copies.size(); ++k) {
+      if (!copies[k]) continue;
+      xmlNode* copy = in_copies[k][j];
+      const SrcRange shown =
+          intersection(SrcRange{SrcFrames(), end}, SrcRange{windows[k].start - offset, windows[k].end - offset});
+      if (shown.empty()) {
+        remove_with_blank_before(copy);
+        continue;
+      }
+      const bool moved = shown.start != SrcFrames();
+      if (moved) core::set_attr(copy, "offset", frames_to_fcp_time(st, offset + shown.start));
+      for (xmlNode* transition : core::child_elements(copy, "transition")) {
+        const SrcFrames from = _held_frames(st, transition, "offset");
+        const SrcFrames to = from + _held_frames(st, transition, "duration");
+        if (from < shown.start || shown.end < to) remove_with_blank_before(transition);
+        else if (moved) core::set_attr(transition, "offset", frames_to_fcp_time(st, from - shown.start));
+      }
+      story_copies[k] = copy;
+      story_windows[k] = shown;
+      origins[k] = shown.start;
+    }
+    _cut_items(st, storylines[j], story_copies, story_windows, origins);
+  }
+}
+
+}  // namespace
+
+void cut_held_items(const RunState& st, const xmlNode* original, const std::vector<xmlNode*>& copies,
+                    const std::vector<SrcRange>& windows) {
+  _cut_ranged_items(st, original, copies);
+  _cut_items(st, original, copies, windows, std::vector<SrcFrames>(copies.size()));
+  _cut_storylines(st, original, copies, windows);
+}
+
 }  // namespace quillomark::fcpxml_injector::detail
